The accent colour of the top-bar icon can be set to anything, but the icon only reads well with some choices. With a white accent, the point inside the dragging mark disappears. With an accent close to the label colour, the bottom dot of the plain ring looks like its neighbours and no longer hints at dragging down. With an accent close to the background, both the bottom dot and the dragging mark fade away. Please keep these marks recognisable for such accents, while still showing the chosen colour. Accents that already stand out must look exactly as they do today.

The icon uses `functionalColor` in two places: the bottom dot of the plain ring, and the large disc of the dragging mark. Both fill an ellipse with that colour and never compare it with what lies next to it. The field is public and its default is the system purple, which settings then replace with their own accent. The drawing therefore has to cope with colours that the icon's design makes no allowance for.

There are three separate collisions. The point in the middle of the dragging mark is always `kWhite`, so it needs an accent darker than white. The bottom dot sits among dots drawn in `colors.label` at full alpha, so it needs an accent that differs from the label. Both accent shapes are drawn on the bar, so they also need to differ from the background. Today nothing guards any of these three conditions.

A white accent shows the first collision. `drawDraggingMark` fills a disc of radius 4.1 design points in white, then a disc of radius 1.05 in white on top of it. The contrast ratio between the two is exactly 1, so the point cannot be seen. With the new rule the point is black in this case, which gives a ratio of 21, and the disc itself remains white.

An accent equal to the label colour shows the second collision. In `drawPlainRing` the branch on `kBottomDot` then picks a colour identical to the other eleven dots, so the ring loses the downward hint that the comment beside `kBottomDot` describes. At scale 1 that dot is about 2.35 points wide, like the rest. I want it to grow to about 3.52 points, so that size carries the hint when colour cannot.

The simplest alternative is to replace an awkward accent with the default purple. I reject it because the user chose the colour, and the icon would then disagree with anything else that uses the accent. Shifting the accent's lightness has the same flaw in a milder form, and it needs colour arithmetic that `Color` does not offer. Keeping the fill and changing the shape around it leaves the choice intact.

For the third collision I use an outline in the label colour, because the label is the colour meant to be read on that background. An accent that merges with the background is therefore far from the label, and the outline shows against the fill as well as against the bar. `Canvas` already has `strokeEllipse`, so no new drawing primitive is needed. The bottom dot and the dragging disc share one helper, so they follow the same rule.

To decide when a colour is too close, I use `contrastRatio` from the system colours header, which already blends a translucent foreground onto its background. I include that header directly, since the file now calls one of its functions. The threshold is a ratio of 1.5. That is far below the usual legibility limits, and deliberately so: the aim is to catch colours that practically merge, not to restyle accents that people see well today. Pure yellow against white has a ratio of about 1.07, so it is caught. The default purple is probably well clear of the threshold on every comparison.

The ratio measures luminance only and ignores hue. A bright yellow dot beside near-white dots can therefore count as too close although its hue differs. I accept that, because at this size hue is a weak cue, and the consequence is only a slightly larger dot in the same yellow.

The view does not know the real colour of the bar behind it. The closest thing it has is `windowBackground` for its current `appearance`, and the host sets that appearance. On a coloured tray this is an approximation, but it errs gently: an unneeded outline costs little. Passing the true background in would need a new member and a change in the host, which is more than this problem calls for.

The enlarged dot must not touch anything. Its outer edge lies at about 8.86 design points from the centre, inside the 9.5 points that half of `kIconSide` allows, and a `static_assert` records this. The centres of neighbouring dots are about 3.67 points apart, while the two radii add up to about 2.93, so a gap of roughly 0.74 points remains on each side.

The outline needs care at small sizes. It is 0.6 design points wide but at least one device pixel, so that it does not fade on a coarse tray. It is also limited to half the radius, so that the accent still fills the middle. At scale 1 and one pixel per point, the dragging disc gets an outline 1 point wide, while the bottom dot gets about 0.59 points. I draw it inside the disc's edge by insetting the rectangle by half the width, assuming that `strokeEllipse` centres its line on the given bounds, which is the usual convention.

Empty bounds give a scale of 0, and then the radius is 0 as well. Some backends treat a zero line width as a hairline, so the helper skips the outline when there is no radius. The fill still happens as it does now. The dragging point also stays clear of the outline at any scale, because its diameter of 2.1 is below half of the mark's 8.2, and a second `static_assert` holds that relation.

For accents that pass the comparisons, the calls to the canvas must be identical to the present ones: the same rectangles, colours and order. That is why the helpers take the rectangle from `dotRect` and return it untouched, instead of rebuilding it from a centre and a radius, which could shift it by a rounding error. `drawDraggingMark` looks up the system colours from `appearance` itself, so its signature stays as it is. The status icon image is drawn through `render`, so it picks up the same behaviour without any change.

Tests should pin each collision separately with a recording canvas. A white accent while dragging should give a black point, and the default purple should still give a white one. An accent equal to the label should give a bottom dot 1.5 times as wide around the same centre, with the other eleven dots unchanged. An accent equal to `windowBackground` should give one stroke in the label colour for the bottom dot and one more for the dragging mark. Finally, an ordinary accent should produce no stroke, and the bottom dot should equal `dotRect` exactly.

@@ -3,7 +3,10 @@
  * 22-point design to the shorter side of the bounds and puts the centre on a pixel corner.
  * `dotRect`, the ring drawers and `drawCountdown` then place everything from that one Layout.
  * `render` draws either the progress ring or the plain ring, then either the dragging mark or the
- * countdown. The public `draw` overloads only count the draw and call `render`.
+ * countdown. The accent colour is set from outside and may be close to the label, to the bar or to
+ * white. The accent shapes keep that colour, and `accentDotRect`, `drawAccentDisc` and
+ * `dragPointColor` change what is around or inside them so that they can still be told apart.
+ * The public `draw` overloads only count the draw and call `render`.
  */
 #include "menubar/StatusItemContentView.h"
 
@@ -12,18 +15,76 @@
 #include <numbers>
 
 #include "menubar/DotRingProgress.h"
+#include "platform/SystemColors.h"
 
 namespace brindlecap {
 
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+// Two colours with a lower WCAG contrast ratio than this practically merge at the icon's size. It
+// is far below the limits for text on purpose: an accent that can be seen is left alone.
+constexpr double kMinAccentContrast = 1.5;
+// How many times wider the accent dot gets when its colour merges with the other dots.
+constexpr double kAccentDotGrowth = 1.5;
+// The outline of an accent shape that merges with the bar, in design points.
+constexpr double kAccentOutlineWidth = 0.6;
+// The widened dot stays inside the icon's square.
+static_assert(StatusItemContentView::kRingRadius +
+                  StatusItemContentView::kDotRadius * kAccentDotGrowth <=
+              StatusItemContentView::kIconSide / 2);
+// An outline takes at most half of the radius, so it never reaches the point in the dragging mark.
+static_assert(StatusItemContentView::kDragPointDiameter <=
+              StatusItemContentView::kDragMarkDiameter / 2);
 // The angle of dot 6 is π/2 − 6·π/6 = −π/2, straight below the centre, so the plain ring shows the
 // downward drag direction in the accent colour.
 constexpr int kBottomDot = 6;
 
 Rect circle(Point center, double radius) {
   return Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
+}
+
+// Whether `color` can be told from `backdrop` by its luminance. Equal colours have the ratio 1;
+// white and black have 21.
+bool standsOut(const Color& color, const Color& backdrop) {
+  return contrastRatio(color, backdrop) >= kMinAccentContrast;
+}
+
+// The square of the accent dot, given the square of an ordinary dot in its place. It is the same
+// square unless the accent merges with the label colour of the other dots; then it is widened
+// about the same centre, so that size shows what the colour cannot.
+Rect accentDotRect(const Rect& dot, const Color& accent, const SystemColors& colors) {
+  // The dot lies beside the others, not over them, so its alpha must not mix in their colour.
+  if (standsOut(accent.withAlpha(1), colors.label)) return dot;
+  const double growth = (kAccentDotGrowth - 1) * dot.size.width / 2;
+  return dot.insetBy(-growth, -growth);
+}
+
+// At least one device pixel, so that the outline does not fade, but at most half of the radius, so
+// that the accent still fills the middle. At scale 1 and 1 pixel per point, the dragging mark gets
+// 1 point and a dot of radius 1.17 gets 0.59.
+double accentOutlineWidth(double radius, const StatusItemContentView::Layout& l) {
+  const double width = std::max(kAccentOutlineWidth * l.scale, 1 / l.pixelScale);
+  return std::min(width, radius / 2);
+}
+
+// Fills `disc` with the accent. If the accent merges with the background of the appearance, which
+// is the nearest the view knows to the bar's own colour, the disc also gets an outline in the
+// label colour. The outline runs inside the edge, so the disc keeps its size.
+void drawAccentDisc(Canvas& canvas, const Rect& disc, const Color& accent,
+                    const StatusItemContentView::Layout& l, const SystemColors& colors) {
+  canvas.fillEllipse(disc, accent);
+  // Empty bounds leave no radius, and a zero line width may mean a hairline to the canvas.
+  const double radius = disc.size.width / 2;
+  if (radius <= 0 || standsOut(accent, colors.windowBackground)) return;
+  const double width = accentOutlineWidth(radius, l);
+  canvas.strokeEllipse(disc.insetBy(width / 2, width / 2), colors.label.withAlpha(1), width);
+}
+
+// The point in the dragging mark is white, or black on an accent too pale for white.
+Color dragPointColor(const Color& accent) {
+  return standsOut(kWhite, accent) ? kWhite : kBlack;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "12м" is 4
@@ -99,11 +160,18 @@
   }
 }
 
+// The bottom dot differs from the others by the accent colour. An accent like the label makes it
+// wider as well, and an accent like the bar gives it an outline.
 void StatusItemContentView::drawPlainRing(Canvas& canvas, const Layout& l,
                                           const SystemColors& colors) const {
   for (int i = 0; i < kDotCount; ++i) {
-    const Color color = i == kBottomDot ? functionalColor : colors.label.withAlpha(1);
-    canvas.fillEllipse(dotRect(l, i), color);
+    const Rect dot = dotRect(l, i);
+    if (i == kBottomDot) {
+      drawAccentDisc(canvas, accentDotRect(dot, functionalColor, colors), functionalColor, l,
+                     colors);
+    } else {
+      canvas.fillEllipse(dot, colors.label.withAlpha(1));
+    }
   }
 }
 
@@ -155,9 +223,14 @@
   canvas.drawText(text, origin, font, colors.label);
 }
 
+// A disc in the accent colour with a small point in its middle. For example, a white accent gives
+// a white disc with a black point, and on a light bar the disc is outlined too.
 void StatusItemContentView::drawDraggingMark(Canvas& canvas, const Layout& l) const {
-  canvas.fillEllipse(circle(l.center, kDragMarkDiameter * l.scale / 2), functionalColor);
-  canvas.fillEllipse(circle(l.center, kDragPointDiameter * l.scale / 2), kWhite);
+  const SystemColors& colors = SystemColors::forAppearance(appearance);
+  drawAccentDisc(canvas, circle(l.center, kDragMarkDiameter * l.scale / 2), functionalColor, l,
+                 colors);
+  canvas.fillEllipse(circle(l.center, kDragPointDiameter * l.scale / 2),
+                     dragPointColor(functionalColor));
 }
 
 // A point counts as inside only within the surface's own bounds.
